The out-of-memory tests for decimal formats accept a refusal even in the last round, when no allocation was refused, so a format that always fails could pass unnoticed. That round should require success from both existing tests. There should also be a check that a format built with memory available still gives the right text after formatting and cloning have run out of memory.

Both loops end with the round in which `refused` is 0, meaning that no allocation was turned down. In the lifecycle test that round simply breaks. The clone check just above it runs only if `cloned` is true and `cloneOut` is not bogus, so a null clone skips it. That tolerance is right while allocations are failing, but it has no justification once none has failed. The factory test has the same weakness: its closing round only requires `n` to be above 20, which shows that allocations happened but not that a number was parsed.

Suppose `clone()` returned null in every round. At present `cloned` stays false, the comparison with `expectedClone` never runs, and the loop ends at the first round with `refused` equal to 0 without a complaint. With the stricter ending, that round fails on `EXPECT_TRUE(cloned)`, and also on the comparison of an empty `cloneText` with the expected text. Likewise, if the factory reported an error in its last round, `EXPECT_GT(n, 20)` could still hold, whereas requiring `U_SUCCESS(s)` and `parsed` exposes the error. I put these checks inside the `refused == 0` branch and leave the tolerant ones alone, because a refused allocation may still legitimately produce a failure. The parsed value needs no second comparison, since the `EXPECT_EQ` on `value` just above probably already covers every round that parses.

The other gap is a format that exists before memory runs out. The lifecycle test probably builds its format under the failure, so it says little about whether a failed call damages a healthy object. I add a case that builds one `DecimalFormat` with memory available, then formats and clones it while allocation `n` and all later ones fail. Once the guard is gone, the same object formats -12345.678912 again. The percent pattern with its parenthesised negative form must then give `(1,234,567.89%)` with a successful status. I keep one object across all rounds on purpose, because damage left by an earlier round then shows up in a later one, which a fresh object per round would hide.

Two details matter here. The status has to be reset to `U_OK` before the second call, since it may still hold the failure from the first. The second result also goes into its own string, `after`, because formatting appends to its target and `out` may be bogus or already filled. The clone is deleted straight away, and deleting a null pointer is harmless, so a refused clone needs no branch. I do not inspect `out` in this case, because its subject is the state of the object afterwards.

I considered asking the factory to recover without `i18n_cleanup()` between rounds. That depends on how its caches remember a failed initialisation, which I would have to check first, so I stay with the object's own behaviour. The new loop keeps the 2000-round limit, and its messages name the allocation at which the failure began.

@@ -50,7 +50,42 @@
         if (cloned && !cloneOut.isBogus()) {
             EXPECT_EQ(cloneText, expectedClone) << "failing from allocation " << n;
         }
-        if (refused == 0) break;  // nothing failed: every allocation has had its turn
+        if (refused == 0) {
+            // nothing failed: every allocation has had its turn, and no refusal is excused
+            EXPECT_TRUE(U_SUCCESS(s));
+            EXPECT_EQ(text, expected);
+            EXPECT_TRUE(cloned);
+            EXPECT_EQ(cloneText, expectedClone);
+            break;
+        }
+    }
+}
+
+// A format built before the failure: formatting and cloning that run out of memory leave it
+// as it was, so the same object gives the right text once memory is back.
+TEST(OutOfMemory, FormatSurvivesFailedUse) {
+    UErrorCode status = U_OK;
+    const DecimalFormatSymbols symbols(Locale("en_US"), status);
+    DecimalFormat f(UnicodeString(u"#,##0.00%;(#,##0.00%)"), symbols, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (int64_t n = 1;; ++n) {
+        ASSERT_LT(n, 2000);
+        UErrorCode s = U_OK;
+        UnicodeString out, after;
+        int64_t refused = 0;
+        {
+            FailingAllocations fail(n);
+            f.format(-12345.678912, out, nullptr, s);
+            delete f.clone();
+            refused = fail.refused();
+        }
+        s = U_OK;
+        f.format(-12345.678912, after, nullptr, s);
+        std::string text;
+        after.toUTF8String(text);
+        EXPECT_TRUE(U_SUCCESS(s)) << "after failing from allocation " << n;
+        EXPECT_EQ(text, "(1,234,567.89%)") << "after failing from allocation " << n;
+        if (refused == 0) break;
     }
 }
 
@@ -88,6 +123,8 @@
         }
         if (refused == 0) {
             EXPECT_GT(n, 20);  // the factory and the parser did allocate
+            EXPECT_TRUE(U_SUCCESS(s));
+            EXPECT_TRUE(parsed);  // with memory at hand a refusal is not excused
             break;
         }
     }
